Applying a stored placement can leave a window whose title bar cannot be reached. The normal rectangle is the client area, and only that area is checked against the screens, so the title bar can end up above the top of the work area and the user has no handle to drag the window by. We want the window to come down just far enough to show its title bar, whether its frame is known when the placement is applied or only when the window is first shown. A window that already stands at the rectangle stays there, and its state must not change.

The normal rectangle in a placement is the client area in desktop coordinates. `setWindowPlacement` passes it through `keptOnScreen` and gives the result to `setGeometry`, which also takes the client area. At no point does the frame enter the calculation. The window system draws the title bar above the client area, so a client rectangle that counts as on screen can have its title bar off it.

There are two ways to get there. The loop in `keptOnScreen` returns the rectangle unchanged as soon as it overlaps any screen, even by a sliver, so a client area whose top is at or slightly above the screen's top edge passes as it is. The other way is the move itself: a rectangle that no screen shows is moved onto the primary screen's work area, and one that was above that area probably lands with its client top exactly on the area's top edge. The title bar is then above it.

Take one 1920x1080 screen without panels and a title bar 30 pixels high. A request for an 800x600 client area at (200,-10) overlaps the screen, so today the window gets exactly that, and its title bar covers rows -40 to -11. With the new lines `withTitleBarInView` finds that strip in no work area and moves the client area down by 40, to (200,30), which puts the title bar at row 0. The horizontal position and the size stay as requested.

I compare the title bar with `availableGeometry()` and not with `geometry()`. If a 24 pixel panel sits at the top and the client top is 24, the title bar covers rows -6 to 23. Part of that is on the screen, but all of it is behind the panel. Measured against the work area it is out of view, and the client top becomes 54.

I leave `keptOnScreen` working on plain rectangles. It receives no window, so it cannot know a frame, and its documented contract is to move a rectangle only when no part of it lies on any screen. The title bar step therefore runs after it. The overlap loop moves into `screenShowingMost`, which uses the same `intersects` test and returns null in exactly the cases where the loop found nothing, so `keptOnScreen` still gives the same answers.

The helper returns the screen with the largest overlap because the window should be lowered on the monitor where it mostly is. Falling back to the primary screen would move a window on a second monitor by the wrong amount whenever the two work areas have different tops. A title bar that reaches into the work area of another monitor, for example one stacked above, counts as in view, and the window is left alone.

Lowering is the only correction. If the title bar is hidden at the bottom, behind a panel there, `titleBar.top()` is not above the area's top and the function returns the client rectangle as it came. I also accept any overlap of the title bar with a work area, in line with the sliver rule that `keptOnScreen` already follows. A stricter rule would move windows that the user has deliberately pushed partly off an edge.

The frame margins come from `QWindow`, and `frameMetrics` already reads them, returning zeros for a window with no border or no handle. I move that lookup into `knownFrameMargins` so that both users share the same conditions. `frameMetrics` still returns the left and bottom margins. A frameless window has a title height of 0, so `withTitleBarInView` changes nothing for it.

A placement is often applied before the window is first shown, when there is no handle and therefore no margins. Forcing native creation from `setWindowPlacement` would be a surprising side effect, and a guessed title bar height would be wrong on some desktops. Instead, a small event filter, `TitleBarCheck`, waits for the first `Show` event. The widget has its handle by then, and the filter repeats the check and removes itself. If the window system reports margins only after mapping the window, the title height is still 0 at that moment and the geometry stays as it is today.

The filter must not override a position the application chooses in the meantime. It records the top-left corner right after the placement is applied and acts only if the corner is still the same at the first show. I compare the corner and not the whole rectangle because layouts and minimum sizes may change the size before then. If two placements are applied before the first show there are two filters, but once one has lowered the window the other no longer finds its recorded corner.

For a minimised, maximised or full-screen window, the existing code passes through the normal state so that Qt records the restore rectangle. That sequence moves into `applyNormalGeometry`, because the filter needs it too. The rectangle is now worked out after the window has entered the normal state: a full-screen window probably reports no frame, so asking earlier would give a title height of 0. The original state is set again afterwards, as before.

The present condition skips the geometry when the wanted rectangle equals the current one, and I keep it. The placement code also reads a window's placement, adjusts it and applies it again, and such a round trip should not make the window jump. A second comparison covers a window that has already been lowered: applying the stored (200,-10) to a window standing at (200,30) gives the same corrected rectangle, so there is no needless pass through the normal state.

What a caller can notice is that `geometry()` after `setWindowPlacement` may have a larger top than the placement asked for, and that the first show may lower a window placed earlier. A later save then probably stores the lowered position, which is what the user sees. The minimum and maximum positions and the handling of `kWpfRestoreToMaximized` are not involved.

Tests should take the title height from the window handle's `frameMargins().top()` and not assume a number. I would pin down a created window requested with its client top at the work area's top, the same request made before creation and followed by `show()`, a maximised window whose state must survive while its normal geometry is lowered, and a frameless window that stays exactly where it was put. Two more checks are worth having: applying a window's own placement leaves its geometry alone, and `keptOnScreen` still returns a partly visible rectangle unchanged.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "placement/WindowPlacement.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QMargins>
+#include <QObject>
 #include <QPointer>
 #include <QScreen>
 #include <QVariant>
@@ -27,6 +30,34 @@
     return window;
 }
 
+// The screen that shows the largest part of the rectangle; null when no screen shows any of it.
+const QScreen* screenShowingMost(const QRect& rect)
+{
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (!screen->geometry().intersects(rect))
+            continue;
+        const QRect shown = screen->geometry().intersected(rect);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (!best || area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Work areas leave out panels and task bars, which would cover the rectangle.
+bool inAnyWorkArea(const QRect& rect)
+{
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&rect](const QScreen* screen) {
+        return screen->availableGeometry().intersects(rect);
+    });
+}
+
 QPoint pointProperty(const QWidget& window, const char* name)
 {
     const QVariant value = window.property(name);
@@ -35,7 +66,17 @@
     return value.isValid() ? value.toPoint() : QPoint(-1, -1);
 }
 
-// Every state but plain normal; setWindowPlacement clears these for a moment to reach the normal
+// The margins of the frame around the client area; all zero for a window without a border.
+QMargins knownFrameMargins(const QWidget& window)
+{
+    if (formBorderStyle(window) == BorderStyle::None)
+        return {};
+    // The window system draws the frame; its margins are known once the window exists.
+    const QWindow* handle = window.windowHandle();
+    return handle ? handle->frameMargins() : QMargins();
+}
+
+// Every state but plain normal; applyNormalGeometry clears these for a moment to reach the normal
 // geometry.
 constexpr Qt::WindowStates kSpecialStates = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
 
@@ -52,6 +93,69 @@
     }
     return window.geometry();
 }
+
+// The client rectangle, lowered when its title bar would lie above the work area, where the user
+// could not reach it. Its size and horizontal position stay.
+QRect withTitleBarInView(const QWidget& window, const QRect& client)
+{
+    const int titleHeight = knownFrameMargins(window).top();
+    if (titleHeight <= 0)
+        return client;
+    const QRect titleBar(client.left(), client.top() - titleHeight, client.width(), titleHeight);
+    const QScreen* screen = screenShowingMost(client);
+    if (!screen || inAnyWorkArea(titleBar))
+        return client;
+    const int areaTop = screen->availableGeometry().top();
+    // A title bar hidden at the bottom or at a side is not helped by lowering the window.
+    if (titleBar.top() >= areaTop)
+        return client;
+    return client.translated(0, areaTop - titleBar.top());
+}
+
+// Makes the rectangle, with its title bar in view, the window's normal geometry; the window ends
+// in the state it had.
+void applyNormalGeometry(QWidget& window, const QRect& rect)
+{
+    const Qt::WindowStates state = window.windowState();
+    if (!(state & kSpecialStates)) {
+        window.setGeometry(withTitleBarInView(window, rect));
+        return;
+    }
+    // Qt sets no restore rectangle directly: it records the geometry a window had when it left
+    // the normal state, so pass through that state once.
+    window.setWindowState(state & ~kSpecialStates);
+    // The title bar is checked only now, since a full-screen window has no frame to measure.
+    window.setGeometry(withTitleBarInView(window, rect));
+    window.setWindowState(state);
+}
+
+// Checks the title bar of a window that was placed before it had a frame. It acts once, at the
+// first show, and only if the window still stands where it was placed. The window owns it.
+class TitleBarCheck : public QObject
+{
+public:
+    explicit TitleBarCheck(QWidget& window)
+        : QObject(&window), placedAt_(currentNormalGeometry(window).topLeft())
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Show) {
+            watched->removeEventFilter(this);
+            deleteLater();
+            QWidget& window = *static_cast<QWidget*>(watched);
+            const QRect current = currentNormalGeometry(window);
+            if (current.topLeft() == placedAt_ && withTitleBarInView(window, current) != current)
+                applyNormalGeometry(window, current);
+        }
+        return false;
+    }
+
+private:
+    const QPoint placedAt_;
+};
 
 } // namespace
 
@@ -90,12 +194,9 @@
 
 QRect keptOnScreen(const QRect& rect)
 {
-    const auto screens = QGuiApplication::screens();
-    for (const QScreen* screen : screens) {
-        // Any overlap with any screen, even a sliver, keeps the rectangle where it is.
-        if (screen->geometry().intersects(rect))
-            return rect;
-    }
+    // Any overlap with any screen, even a sliver, keeps the rectangle where it is.
+    if (screenShowingMost(rect))
+        return rect;
     const QScreen* primary = QGuiApplication::primaryScreen();
     if (!primary)
         return rect;
@@ -118,18 +219,14 @@
 
     const QRect wanted = keptOnScreen(placement.normalPosition.toQRect());
     const Qt::WindowStates state = window.windowState();
+    const QRect current = currentNormalGeometry(window);
     // Geometry is touched only when the rectangle differs, so applying the window's own current
-    // placement leaves its state alone.
-    if (wanted != currentNormalGeometry(window)) {
-        if (state & kSpecialStates) {
-            // Qt sets no restore rectangle directly: it records the geometry a window had
-            // when it left the normal state, so pass through that state once.
-            window.setWindowState(state & ~kSpecialStates);
-            window.setGeometry(wanted);
-            window.setWindowState(state);
-        } else {
-            window.setGeometry(wanted);
-        }
+    // placement leaves its state alone. The second test spares a window lowered earlier.
+    if (wanted != current && withTitleBarInView(window, wanted) != current) {
+        applyNormalGeometry(window, wanted);
+        // Without a native window the frame is still unknown; look again at the first show.
+        if (window.isWindow() && !window.windowHandle())
+            new TitleBarCheck(window);
     }
 
     // The flag matters only for a minimised window; for any other state it is ignored.
@@ -164,13 +261,7 @@
 
 QSize frameMetrics(const QWidget& window)
 {
-    if (formBorderStyle(window) == BorderStyle::None)
-        return {0, 0};
-    // The window system draws the frame; its margins are known once the window exists.
-    const QWindow* handle = window.windowHandle();
-    if (!handle)
-        return {0, 0};
-    const QMargins margins = handle->frameMargins();
+    const QMargins margins = knownFrameMargins(window);
     // The frame beside the client area is taken from the left margin and the frame below it from
     // the bottom margin; the right and top margins are not used.
     return {margins.left(), margins.bottom()};
